The wzd entry bodies that list channels each spell out the same framing by hand: the channel count, a presence byte per channel, sometimes a status, then the values of the present channels. There are eight such copies, and the recorder's variant looks like a layout of its own although it differs only in which positions are marked present. A slip in one copy would misplace what follows in the file, so the framing should be stated in one place, and each body should say only what is particular to it. Comments that call the 32-bit status a byte should be corrected. Saved files must stay byte for byte the same.

Eight functions in the entry writer produce a channel list: perChannel, recorderPeriodValues, singleValue, flicker, harmonics, spectrum, transient and profile. Each one writes a count, and seven of them then loop over the channels, compute `present`, write it as one byte, perhaps write a status, and write the values only when the channel is there. singleValue does the same by hand for one channel that is always present.

The repetition matters because this is a binary layout in which position is everything. If one loop wrote its status after the values, or skipped the presence byte of an absent channel, the reader would take the following bytes for something else, and probably every later entry with them. Nothing in the present code ties the eight copies together, so a reviewer has to compare them line by line to learn that they agree.

The copies also hide where the bodies really differ. There are few such differences: whether a status stands between the presence byte and the values, which mask decides presence, whether the data is indexed by channel or packed into slots, and what the values are. I want those to be what a person sees in each function, with the framing written once.

So I put the loop into a member template, channelList. It takes the number of channels, the mask, a callable for the status and a callable for the values. It writes the count, and for each position the presence byte, then calls status, then calls values if the bit is set. Both callables receive the position. A second overload without the status callable passes one that writes nothing, which suits the spectrum, the transient and the profile.

I consider a boolean parameter for the status instead, but it would not say where the status comes from. perChannel takes it from a moving slot, flicker and harmonics take it at the channel's index, and singleValue has one scalar. A callable covers all three without channelList knowing any record class. Being templates over lambdas, the calls can be inlined, so I do not expect a cost per record, although the benchmark for saving large logs is the place to confirm that.

recorderPeriodValues is the most interesting case. It marks positions 0 and 1 as present, writes slots 0 and 1 there, and repeats the status of slot 2 for positions 2 to 7. That is exactly what the loop of perChannel does when the mask is 0x03: the slot counter k is 0 at position 0, 1 at position 1, and stays at 2 from then on. So the special loop is unnecessary once perChannel can be given a mask other than the record's own.

An example shows it. Take a record with channelMask 0x09, whose values for channels 0 and 3 sit in slots 0 and 1. The present perChannel with eight channels writes the presence bytes 1, 0, 0, 1, 0, 0, 0, 0 and takes the statuses from slots 0, 1, 1, 1, 2, 2, 2, 2. The present recorderPeriodValues writes the presence bytes 1, 1, 0, 0, 0, 0, 0, 0 and takes the statuses from slots 0, 1, 2, 2, 2, 2, 2, 2.

With the new lines, perChannel given r.channelMask walks 0x09 and k goes 0, 1, 1, 1, 2, 2, 2, 2 at the moments the status is written, so the first sequence is unchanged. Given 0x03, k goes 0, 1, 2, 2, 2, 2, 2, 2, which is the second sequence. In both cases the values of slots 0 and 1 follow their statuses, so each form is the same bytes as before. I keep recorderPeriodValues as a named function, because the fact that channels 0 and 3 travel in positions 0 and 1 deserves its own comment.

The order of the two callables matters in perChannel. The status must be written with k as it stands before the present channel's values advance it, and the values callable increments k only after reading the slot. Since channelList calls status first and values second, and both lambdas capture the same k by reference, the increment is seen by the next position and not by the current one. I also keep the std::min(k, 7u) guard as it is. perChannel with two arguments remains as a forwarding overload that supplies the record's own mask, so calls of that form keep their meaning.

The three values of a measurement have a file order of their own: minimum, maximum, average. It is spelled out today in perChannel, recorderPeriodValues and singleValue. I gather it into valueTriple, whose parameters are named in that order, so the order is also stated once. The fields concerned are all float, so the explicit float parameters convert nothing and the width written stays four bytes each.

For the bodies indexed by channel, the position passed to the callables is the index. A flicker record with three values and channelMask 0x05 gives a count of 3, then presence 1, status 0 and value 0, then presence 0 and status 1, then presence 1, status 2 and value 2, under the present loop and under channelList alike. The harmonics keep their flag in front of the count, and an absent channel still has its status but no count of orders. The transient keeps extra2 ahead of its count in the same way.

The profile needs one care: its presence comes from profileMask and not from channelMask. Because the mask is now an argument, that choice stands at the call, and I keep the comment about it there. Its early `continue` for an absent channel becomes simply the values callable not being called. The three conditions on hasValues, hasAverages and hasMinima stay in their order inside the callable, so with profileMask 0x02 and only hasMinima set, position 1 is still followed by the minima alone, and the other seven positions are a single zero byte each.

While rewriting these functions I also correct their comments. Four of them speak of a status byte, but the status fields hold 32-bit words and go out with their full width. A person who trusted the comment while writing another reader would misplace the list after the first channel, so I say status word.

What a test should pin down is equality of bytes, since no caller should notice anything: SaveWzdFile keeps its results, and the file is the only output. The useful cases are the 0x09 period record saved for the recorder and for another instrument, a single value, a flicker record with a gap, harmonics and a spectrum with absent channels, a transient, and a profile in which only some series are present. Comparing such a file with one saved before the rewrite, or reading it back and comparing the records, would catch a status in the wrong place or a slot advanced too early. A round-trip alone is weaker for absent channels, because a reader probably discards some of their statuses.

@@ -110,45 +110,62 @@
     // The parameter fixes the width at 32 bits, whatever integer type the caller passes.
     void count(std::uint32_t n) { out_.put(n); }
 
-    void perChannel(const Medida& r, unsigned channels)
+    // The channel list that most bodies hold: the number of channels, then for each position its
+    // presence byte, its status, and its values when `mask` has its bit. Both callables get the
+    // position; `status` is called for absent positions too, and always before `values`.
+    template<class Status, class Values>
+    void channelList(std::uint32_t channels, std::uint8_t mask, Status status, Values values)
     {
         count(channels);
-        // Values are packed: k counts the channels present so far, i the channels of the file.
-        // With channels 0 and 3 present, slots 0 and 1 hold their values. A status byte goes out
-        // for absent channels too, from the slot the next present channel will use: here channels
-        // 1, 2 and 3 all carry the status of slot 1.
+        for (unsigned i = 0; i < channels; ++i) {
+            const bool present = TestChannelBit(i, mask);
+            out_.put<std::uint8_t>(present);
+            status(i);
+            if (present)
+                values(i);
+        }
+    }
+
+    // The same for bodies without a status between the presence byte and the values.
+    template<class Values>
+    void channelList(std::uint32_t channels, std::uint8_t mask, Values values)
+    {
+        channelList(channels, mask, [](unsigned) { }, values);
+    }
+
+    // The one place that knows the file's order of a measurement's three values.
+    void valueTriple(float minimum, float maximum, float average)
+    {
+        out_.put(minimum);
+        out_.put(maximum);
+        out_.put(average);
+    }
+
+    // Writes the record's packed slots, in turn, at the positions that `mask` marks as present.
+    void perChannel(const Medida& r, unsigned channels, std::uint8_t mask)
+    {
+        // Values are packed: k counts the positions present so far. With positions 0 and 3
+        // present, slots 0 and 1 hold their values. A status word goes out for absent positions
+        // too, from the slot the next present one will use: here positions 1, 2 and 3 all carry
+        // the status of slot 1.
         unsigned k = 0;
-        for (unsigned i = 0; i < channels; ++i) {
-            const bool present = TestChannelBit(i, r.channelMask);
-            out_.put<std::uint8_t>(present);
-            out_.put(r.statusFlags[std::min(k, 7u)]);
-            if (present) {
-                out_.put(r.minValues[k]);
-                out_.put(r.maxValues[k]);
-                out_.put(r.avgValues[k]);
+        channelList(
+            channels, mask, [&](unsigned) { out_.put(r.statusFlags[std::min(k, 7u)]); },
+            [&](unsigned) {
+                valueTriple(r.minValues[k], r.maxValues[k], r.avgValues[k]);
                 ++k;
-            }
-        }
-    }
+            });
+    }
+
+    void perChannel(const Medida& r, unsigned channels) { perChannel(r, channels, r.channelMask); }
 
     // The recorder's two channels 0 and 3 travel in positions 0 and 1.
     void recorderPeriodValues(const Medida& r)
     {
-        // perChannel would mark positions 0 and 3 as present; here the same packed slots 0 and 1
-        // are marked at positions 0 and 1, and positions 2 to 7 are absent and repeat the status
-        // of slot 2.
-        count(8);
-        for (unsigned position = 0; position < 8; ++position) {
-            const bool present = position < 2;
-            const unsigned k = std::min(position, 2u); // the slot the reader puts it in
-            out_.put<std::uint8_t>(present);
-            out_.put(r.statusFlags[k]);
-            if (present) {
-                out_.put(r.minValues[k]);
-                out_.put(r.maxValues[k]);
-                out_.put(r.avgValues[k]);
-            }
-        }
+        // The record's own mask would mark positions 0 and 3 as present; here the same packed
+        // slots 0 and 1 are marked at positions 0 and 1, and positions 2 to 7 are absent and
+        // repeat the status of slot 2.
+        perChannel(r, 8, 0x03);
     }
 
     template<class A> void counted(const A& values)
@@ -176,12 +193,9 @@
     void singleValue(const UnbalanceVn& r)
     {
         // The same layout as perChannel with a single channel that is always present.
-        count(1);
-        out_.put<std::uint8_t>(1);
-        out_.put(r.status);
-        out_.put(r.minValue);
-        out_.put(r.maxValue);
-        out_.put(r.avgValue);
+        channelList(
+            1, 0x01, [&](unsigned) { out_.put(r.status); },
+            [&](unsigned) { valueTriple(r.minValue, r.maxValue, r.avgValue); });
     }
 
     void flicker(const Pst& r)
@@ -189,42 +203,26 @@
         // Values and status are indexed by channel here, not packed as in perChannel, so an absent
         // channel leaves a gap in the array and writes only its status.
         const std::uint32_t n = std::min(r.values.size(), kMaxChannels);
-        count(n);
-        for (unsigned i = 0; i < n; ++i) {
-            const bool present = TestChannelBit(i, r.channelMask);
-            out_.put<std::uint8_t>(present);
-            out_.put(r.statusFlags[i]);
-            if (present)
-                out_.put(r.values[i]);
-        }
+        channelList(
+            n, r.channelMask, [&](unsigned i) { out_.put(r.statusFlags[i]); },
+            [&](unsigned i) { out_.put(r.values[i]); });
     }
 
     void harmonics(const VHarm& r)
     {
-        // The flag stands before the channel count. An absent channel has its status byte but no
+        // The flag stands before the channel count. An absent channel has its status word but no
         // count of orders.
         out_.put(r.flag);
-        count(4);
-        for (unsigned i = 0; i < 4; ++i) {
-            const bool present = TestChannelBit(i, r.channelMask);
-            out_.put<std::uint8_t>(present);
-            out_.put(r.statusFlags[i]);
-            if (present)
-                counted(r.orders[i]);
-        }
+        channelList(
+            4, r.channelMask, [&](unsigned i) { out_.put(r.statusFlags[i]); },
+            [&](unsigned i) { counted(r.orders[i]); });
     }
 
     void spectrum(const Espectro& r)
     {
-        // Unlike the harmonics, a spectrum has no status byte between the presence byte and the
+        // Unlike the harmonics, a spectrum has no status word between the presence byte and the
         // values.
-        count(8);
-        for (unsigned i = 0; i < 8; ++i) {
-            const bool present = TestChannelBit(i, r.channelMask);
-            out_.put<std::uint8_t>(present);
-            if (present)
-                counted(r.spectra[i]);
-        }
+        channelList(8, r.channelMask, [&](unsigned i) { counted(r.spectra[i]); });
     }
 
     void interruption(const Interrupcion& r)
@@ -248,16 +246,10 @@
 
     void transient(const Transitorio& r)
     {
-        // Goes before the channel count; as in a spectrum, no status byte accompanies the
+        // Goes before the channel count; as in a spectrum, no status word accompanies the
         // channels.
         out_.put(r.extra2);
-        count(8);
-        for (unsigned i = 0; i < 8; ++i) {
-            const bool present = TestChannelBit(i, r.channelMask);
-            out_.put<std::uint8_t>(present);
-            if (present)
-                counted(r.samples[i]);
-        }
+        channelList(8, r.channelMask, [&](unsigned i) { counted(r.samples[i]); });
     }
 
     void profile(const PerfilRMS& r)
@@ -270,13 +262,8 @@
         out_.put(r.hasMinima);
         for (unsigned i = 0; i < 8; ++i)
             out_.put(r.statusFlags[i]);
-        count(8);
-        for (unsigned i = 0; i < 8; ++i) {
-            // Presence comes from profileMask, not from the channelMask that the other bodies use.
-            const bool present = TestChannelBit(i, r.profileMask);
-            out_.put<std::uint8_t>(present);
-            if (!present)
-                continue;
+        // Presence comes from profileMask, not from the channelMask that the other bodies use.
+        channelList(8, r.profileMask, [&](unsigned i) {
             // Maxima, averages, minima is the order in the file, and hasValues is the flag that
             // governs the maxima. Each series has its own count, so their lengths may differ.
             if (r.hasValues)
@@ -285,7 +272,7 @@
                 vector(r.averages[i]);
             if (r.hasMinima)
                 vector(r.minima[i]);
-        }
+        });
     }
 
     void vector(const std::vector<float>& values)
